When the list of debug windows is full, the scan only reports that the maximum number of windows is reached. An engineer cannot tell whether matching files were left out, or which ones, because that message is the same when the last file just fitted.

When a scan has matches for which the list has no room, it should also report how many there are and name them, shortening a long enumeration. This information line should say which search path it concerns and come just before the maximum message. The existing messages and the returned count stay as they are.

The scan walks over the result of common::listMatchingFiles and checks windows.windowCount() against kMaxDebugWindows before it handles a name. When there is no room, it increments found once and breaks. The names after that point are dropped with the temporary vector that the range-for iterates over. After the loop, the scan knows only that the list is full, and kMaximumReached prints just the window count.

That makes two different situations look the same. If the last match takes the last free place, nothing is missing and the warning is harmless. If more matches follow, their windows are absent from the main window, yet the engineer reads the same sentence. The information needed to separate the two cases is already in memory, because listMatchingFiles returns all the names at once. It only has to survive until the loop has ended.

I therefore keep the names in a local vector and count in handled how many of them the loop has taken up. The increment belongs directly after the check for room. A match that meets a full list is then not counted, while one that proceeds to joinPath is counted whatever happens to it later. After the loop, the matches without room are exactly those from position handled onwards. This also holds if the loop leaves at its end, once an added window has filled the list, which it probably does. If the loop runs to completion, handled equals names.size() and there is nothing to report.

Deriving the number from found would be shorter, but it would be wrong. found also counts the first match that has no room, and it deliberately leaves out names whose path cannot be joined. Letting the loop continue and count the remainder would change found, and startup stores the sum of both scans as debugFilesFound. I want that value untouched, so the breaks stay where they are and handled is a separate counter.

The text says that there is no room for a number of files, not that they are unread. A file that the loader rejects has also not become a window, but it was taken up, and a lack of room is not its problem. I put the joined pattern in front, as the kReading message does, because a start-up runs two scans and the line must show which one it belongs to. The kind is kInformation: the warning about the maximum remains the alarm, and this line is its detail. I place it before that warning, so the warning still closes the scan's messages.

A directory can hold many more files than the list has room for, so the enumeration needs a limit. Five names are enough to recognise the group, and the number in front always covers all of them. A small helper, joinNames, builds the text and ends it with ", ..." when names remain. It needs std::min, so algorithm has to be included, and I include vector as well because the file now names that type itself.

Take a list with 199 windows and three valid matches, DEBUG_001.TXT to DEBUG_003.TXT. Today the first one fills the list, and the scan ends with "Het maximum aantal van 200 vensters is bereikt." without a word about the other two. With the change, handled is 1, and that warning is preceded by the pattern path followed by ": Geen plaats meer voor 2 bestand(en): DEBUG_002.TXT, DEBUG_003.TXT". If the list is already full and there are seven matches, handled is 0 and the line gives the number 7, five names and the ellipsis. found is still 1 in that case.

One case deserves a comment. A file such as DEBUG_001.DBG matches both kDebugPattern and kDesignerPattern. If the first scan loads it and the list is then full, the second scan reports it as a match without room, although its window exists. That is correct for the second scan, which would otherwise take it up again, and the pattern path in the line makes this readable. ScreenCollector offers only a count and an add, so the scan cannot ask which files are already present. I record this at loadDebugDirectory instead of working around it.

Tests should pin down the boundary first: a list filled exactly by the last match gives the maximum warning and no line about missing room. Next come one match too many, then five and six matches without room, since the ellipsis may appear only with six. A list that is full beforehand should still return 1 and name its first match. Any existing test that compares the complete sequence of messages for a full list still has to be checked, because it would now receive one line more.

@@ -1,10 +1,14 @@
 /*
  * Finds debug window files in a directory by name pattern, loads each match into a screen and
  * hands it to the collector until it holds kMaxDebugWindows windows. Progress, paths that cannot
- * be joined, an empty result and a full list are reported as messages. The count returned is of
- * matches, not of loaded windows, so a file that fails to load still counts.
+ * be joined, an empty result, a full list and the matches it has no room for are reported as
+ * messages. The count returned is of matches, not of loaded windows, so a file that fails to load
+ * still counts; of the matches without room at most the first one counts.
  */
 #include "veltro/screens/directory_scan.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/file_lookup.h"
 #include "common/format.h"
@@ -19,6 +23,27 @@
 constexpr std::string_view kNoneFound =
     "Er zijn geen debug venster bestanden die voldoen aan dit pad.";
 constexpr const char* kMaximumReached = "Het maximum aantal van %d vensters is bereikt.";
+constexpr const char* kNoRoom = ": Geen plaats meer voor %d bestand(en): ";
+
+// The message about matches without room names this many of them; its number covers them all.
+constexpr std::size_t kMaxNamesShown = 5;
+
+// The names from position `first` on, separated by commas: at most kMaxNamesShown of them, with
+// an ellipsis when there are more.
+std::string joinNames(const std::vector<std::string>& names, std::size_t first) {
+    const std::size_t end = std::min(names.size(), first + kMaxNamesShown);
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    if (end < names.size()) {
+        text += ", ...";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -35,12 +60,16 @@
     int found = 0;
     // An empty directory lists the current one.
     const std::string listed = directory.empty() ? std::string(".") : directory;
-    for (const std::string& name : common::listMatchingFiles(listed, pattern)) {
+    const std::vector<std::string> names = common::listMatchingFiles(listed, pattern);
+    // The matches taken up, loaded or not; those from this position on found no room.
+    std::size_t handled = 0;
+    for (const std::string& name : names) {
         if (windows.windowCount() >= kMaxDebugWindows) {
             // A match without room is still found: it is not reported as absent.
             ++found;
             break;
         }
+        ++handled;
         const std::optional<std::string> path = joinPath(directory, name);
         // A name that cannot be joined is reported and not counted, so if every match is like
         // this, the none-found message follows.
@@ -63,6 +92,12 @@
         messages.message(message_kind::kInformation, kNoneFound);
     }
     if (windows.windowCount() >= kMaxDebugWindows) {
+        // Without this line a list that was just filled looks like one that left files out.
+        if (handled < names.size()) {
+            const int withoutRoom = static_cast<int>(names.size() - handled);
+            messages.message(message_kind::kInformation, *joinedPattern,
+                             common::format(kNoRoom, withoutRoom), joinNames(names, handled));
+        }
         messages.message(message_kind::kWarning,
                          common::format(kMaximumReached, windows.windowCount()));
     }
@@ -72,7 +107,8 @@
 int loadDebugDirectory(const std::string& directory, const DefinitionTable& definitions,
                        Messages& messages, ScreenCollector& windows) {
     // The second scan sees the windows of the first. If the list is already full, it stops at its
-    // first match and adds 1 to the sum.
+    // first match and adds 1 to the sum. It then reports all its matches as without room, also a
+    // file that fits both patterns and was loaded by the first scan.
     return scanDebugFiles(directory, kDebugPattern, definitions, messages, windows) +
            scanDebugFiles(directory, kDesignerPattern, definitions, messages, windows);
 }
